When a check in the deck tests fails, the output can mislead about what went wrong. The fixed-deck test identifies a deck by its first card, but several decks start with the same card. The bot-deck test reports too many draws even when no draw happened, and it leaves out the seed. Some random-deck checks give no seed at all.

A failed check in these three tests should identify the exact deck, or the level and seed, that it concerns, and its wording should be true. What is checked must stay as strict as today.

These three tests loop over many cases, so a failed check is only useful if it says which case it came from. The fixed-deck test tries to do this: its comment says that a failure prints the deck's first id to tell which deck it was. That does not hold for the present tables. `TeachGround` and the first level-0 bot deck both start with "bake-zori", `TeachAir` and the third level-1 deck both start with "yosuzume", and the second decks of levels 1 and 2 both start with "nurikabe". For six of the eleven decks the label therefore fits two candidates.

The `Hidden` check in the same test is weaker still, because it prints only the card id. A card such as "hanabi" is in most of the decks, so the id alone says little about which table to open. A label has to come from the deck's position in the tables and not from its contents, because contents can repeat and are the very thing that may be wrong.

The bot-deck test has a different fault. It compares `rng.State` with `reference.State` for equality, yet its message always says that the level "drew more than once". Take level 2 with seed 1, and suppose `ForBot` stopped drawing. `rng.State` would stay at 1 while the reference, after its single draw, would stand at 0x6D2B79F6. The check would rightly fail, but the message would claim the opposite of what happened. It also omits the seed, although each level runs with four of them. I want wording that covers both directions, so the message should say that the level did not draw exactly once.

In the random-deck test, the checks for repeats, for a spell and for anti-air cards print the seed. The size check, the hidden-card check and the two comparisons with the second generator do not. A hidden card turning up at one of the 200 seeds would be reported as a bare false `none_of`, with neither the seed nor the card, and someone would have to add output and run the test again to learn more.

I could append the missing pieces to each assertion, but that is how the present gaps arose: some checks got the seed and others did not. `SCOPED_TRACE` from GoogleTest fits better, since one statement per loop pass attaches the context to every failure reported in that scope, including the `ASSERT_EQ` on the size. For the fixed decks I pair each pointer with a name such as `BotDecks[1][2]`, built from the loop indices, and keep the pointers so that the arrays are still not copied. If that deck held one card twice, the set would have 7 elements. Today the output adds "yosuzume", which also fits `TeachAir`, while the trace would add `BotDecks[1][2]`.

For the bot decks the trace can be set as soon as `number` is known. It then gives the requested level, the seed and the table entry that is expected. This helps most with the clamped cases: level -4 should use level 0 and level 9 should use level 2, so the requested level alone does not lead straight to the right table row. For the random decks the trace can hold the seed and the result of `Decks::Describe`, which writes an index that names no card as its number, so describing a broken deck is safe. `Describe` does not take the generator, so it cannot disturb the state comparison at the end.

The strictness must not change. The hidden-card check becomes a loop over the deck with one `EXPECT_FALSE` per card, which demands the same as `none_of` and can also print the offending id. The other conditions keep their operands and bounds, and the seeds and levels stay as they are. One limit remains: a trace belongs to its scope, so an exception from `Cards::IndexOf` for an unknown id would leave that scope before being reported. Its own text already names the id, and that is no worse than today.

Building the names needs `std::to_string`, so the test should include `<string>` itself instead of relying on another header for it. No new test case is needed, because passing runs behave as before and only the failure output differs. To confirm the wording, I would temporarily break one expectation in each of the three tests and read what is printed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,20 +20,27 @@
 
 TEST(Decks, EveryFixedDeckIsEightDistinctPlayableCards) {
     // Pointers let the two teaching decks and the nested bot decks share one loop without copying
-    // the arrays.
-    std::vector<const Decks::IdDeck*> all = {&Decks::TeachGround, &Decks::TeachAir};
-    for (const auto& level : Decks::BotDecks)
-        for (const auto& deck : level) all.push_back(&deck);
-    for (const Decks::IdDeck* ids : all) {
+    // the arrays. Each one carries its place in the tables as a name, because several decks start
+    // with the same card and a failure has to tell which deck it was.
+    struct NamedDeck {
+        std::string name;
+        const Decks::IdDeck* ids;
+    };
+    std::vector<NamedDeck> all = {{"TeachGround", &Decks::TeachGround}, {"TeachAir", &Decks::TeachAir}};
+    for (std::size_t level = 0; level < Decks::BotDecks.size(); ++level)
+        for (std::size_t number = 0; number < Decks::BotDecks[level].size(); ++number)
+            all.push_back({"BotDecks[" + std::to_string(level) + "][" + std::to_string(number) + "]",
+                           &Decks::BotDecks[level][number]});
+    for (const NamedDeck& deck : all) {
+        SCOPED_TRACE(deck.name);
         std::set<int> cards;
-        for (std::string_view id : *ids) {
+        for (std::string_view id : *deck.ids) {
             const int card = Cards::IndexOf(id);
             EXPECT_FALSE(Cards::Get(card).Hidden) << id;
             cards.insert(card);
         }
-        // A set drops repeats, so a size of 8 means no card occurs twice. A failure prints the
-        // deck's first id to tell which deck it was.
-        EXPECT_EQ(cards.size(), 8u) << (*ids)[0];
+        // A set drops repeats, so a size of 8 means no card occurs twice.
+        EXPECT_EQ(cards.size(), 8u);
     }
 }
 
@@ -50,8 +58,11 @@
             // exactly as much.
             Rng rng(seed), reference(seed);
             const int number = reference.Below(3);
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << ", seed " << seed
+                                              << ", expected BotDecks[" << c.usedLevel << "][" << number
+                                              << "]");
             const std::vector<int> deck = Decks::ForBot(c.level, rng);
-            EXPECT_EQ(rng.State, reference.State) << "level " << c.level << " drew more than once";
+            EXPECT_EQ(rng.State, reference.State) << "did not draw exactly once";
             const auto& ids =
                 Decks::BotDecks[static_cast<std::size_t>(c.usedLevel)][static_cast<std::size_t>(number)];
             ASSERT_EQ(deck.size(), 8u);
@@ -94,13 +105,14 @@
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
         Rng rng(seed);
         const std::vector<int> deck = Decks::Random(rng);
+        // Every failure below then shows the seed and the deck it was about.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ": " << Decks::Describe(deck));
         ASSERT_EQ(deck.size(), 8u);
-        EXPECT_EQ(std::set<int>(deck.begin(), deck.end()).size(), 8u) << "seed " << seed;
-        EXPECT_TRUE(std::none_of(deck.begin(), deck.end(), [](int c) { return Cards::Get(c).Hidden; }));
+        EXPECT_EQ(std::set<int>(deck.begin(), deck.end()).size(), 8u);
+        for (int card : deck) EXPECT_FALSE(Cards::Get(card).Hidden) << Cards::Get(card).Id;
         EXPECT_TRUE(std::any_of(deck.begin(), deck.end(),
-                                [](int c) { return Cards::Get(c).Kind == CardKind::Spell; }))
-            << "seed " << seed;
-        EXPECT_GE(Decks::AntiAirCount(deck), Decks::MinAntiAir) << "seed " << seed;
+                                [](int c) { return Cards::Get(c).Kind == CardKind::Spell; }));
+        EXPECT_GE(Decks::AntiAirCount(deck), Decks::MinAntiAir);
         // A fresh generator with the same seed must give the same deck in the same order and stop
         // at the same state, so Random may depend on nothing but the generator.
         Rng again(seed);
